The gift tests only cover a cashier who answers while the same bill is still on the page. `BillGifts` also promises that an answer for a bill replaced in the meantime leaves the next bill as it is, and no test here holds it to that. If this broke, one customer's gifts or coupons could land on the next customer's bill. Please cover a bill replaced while the choice is open, for goods gifts, coupon gifts, a choice for one named promotion and a cancelled choice. Also check that the next bill can still take its own gift afterwards.

The tests put a priced bill on the page with `billOf`, give the scripted cashier an answer, and then wait for `selectPromotionGift`. The answer therefore always belongs to the bill that is still on the page when it arrives. That is the easy case, and it is the only one that this arrangement can express.

The interface of `BillGifts` promises more. A bill that changed while the cashier chose is left as it is, because the answer is for a bill no longer there. `SaleBusiness` states the same rule from its side: it keeps a mark that changes whenever the bill under work is replaced, and an answer for an earlier mark is dropped. A till needs this rule, since the choice is asked through a coroutine and the page can move on before the answer comes.

The cause of the gap is the scripted choice. `ScriptedGiftChoice` records the question, copies its prepared answer and returns it, so a test has no moment between question and answer in which to act. Setting up the page before the call does not help, because the selection would then simply start from the new bill.

I want a cashier who lets something happen before answering. A small class derived from `ScriptedGiftChoice` does this: it keeps the `asks` and `answer` members and the random draws, and overrides only `chooseGifts`. The override stores the question, copies the answer, runs a callback if one is set, and then returns the copy. I call it `InterruptedChoice` and keep it in the anonymous namespace, because only these tests need it.

The alternative is a hook in `ScriptedGiftChoice` itself. That class is shared through the run kit, and the hook has no use for tests of the promotion run, so I leave it alone. Another option is a choice that really suspends on a timer and is resumed later. It would be closer to a dialog on screen, but it would bring timing into the tests, while the rule depends only on the bill being replaced between the question and the answer.

The fixture has to accept this second cashier. `gifts()` hands the `choice` member straight to the constructor, so I give it an overload that takes a `pricing::PromotionGiftChoice&`, and the plain form forwards `choice` to it. The existing tests keep their calls. `BillGifts` holds a reference to the choice, so each test declares its cashier before it builds the object, and the cashier is then destroyed after it.

The tests also need a believable next bill. `billOf` builds a single line for `p1` at 150, reprices it and assigns the result to the page. I move the building and repricing into `pricedBill`, which takes the ptype and returns the bill, and `billOf` puts the result for `p1` on the page. `pricedBill` starts from a fresh `GoodsBillDto`, so nothing from the first run can be carried into the second. For `p1` that makes no difference, since the bill of the fixture is still at its defaults when `billOf` is called.

Replacing the bill takes two steps: assigning `page.goodsBillDto` and calling `page.billReplaced()`. The comment on `billReplaced`'s mark names a clear, a save, a hold and a held bill taken back as replacements, so a test that swaps only the data would describe a page that breaks its own rule. I put both steps into one helper, `replaceBill`. Calling `doClear` would be a more complete route, but it also resets the member and other page state, which would blur what the test is about.

The main test works with concrete values. The page starts with `p1` at 150, which wins one gift, and the cashier answers `g2` with a quantity of 1. While the question is open, the page moves to a bill with `p2` at 150, priced with the same promotion. The expected result is `false`, and the page's JSON must equal that of the `p2` bill. Suppose the gift code wrote the answer to whatever bill is on the page: the present tests would still pass, because the bill never changes under them, whereas the new test would find `p2` and `g2` together and fail on both checks.

The JSON comparison also guards against a test that proves nothing. If the question were never asked, the callback would not run and the page would still hold `p1`, so the comparison with the `p2` bill would fail. I therefore need no separate check on the number of questions.

Dropping the late answer must not use up the next bill's own gift. In the same test I clear the callback and select again. This time the call must return `true`, and the bill must hold `p2` followed by `g2`. This second half also shows that the interrupting cashier works like the ordinary one when nothing interrupts, so the earlier `false` comes from the replacement and not from the test double.

Three further cases stay short. A selection for the promotion `A` by id is interrupted by an empty bill, which must stay without lines, since naming a promotion is a separate way into the same call. A cancelled choice is interrupted by the `p2` bill, and the page must still equal that bill afterwards. This would catch code that puts a kept copy of the old bill back when the cashier gives no answer.

For coupons, counting lines is not enough, because a granted coupon goes to `giftCouponList` and adds no goods line. The test replaces the bill with an empty one, expects that list to stay empty, and then sets a member and calls `checkGiftCoupon`. The dialog must open once with 0 templates and the flag `false`, and no template id may be requested. This is the same result that the existing coupon test expects for a bill without granted coupons.

I leave two things unasserted on purpose. The interface says nothing about a toast for a dropped answer, so the tests do not check `toasts` there. I also do not cover a line added to the same bill without a new mark, because whether the gift code detects that case would still have to be checked in its implementation. The new expectations stay within what the two interfaces promise and what the present tests already establish, and the only header to include is `<functional>` for the callback.

@@ -7,6 +7,7 @@
 #include "sale/BillGifts.h"
 
 #include <QCoro/QCoroTask>
+#include <functional>
 
 using core::Decimal;
 
@@ -57,6 +58,22 @@
     }
 };
 
+// A cashier who takes a while: `meanwhile` runs after the question is put and before the answer is
+// given, which is where a test can change the page under the open choice.
+class InterruptedChoice : public runkit::ScriptedGiftChoice {
+public:
+    std::function<void()> meanwhile;
+    QCoro::Task<std::optional<std::vector<pricing::GiftPick>>> chooseGifts(const pricing::GiftChoiceAsk& ask) override
+    {
+        asks.push_back(ask);
+        auto copy = answer;
+        // Without a step to run this is the plain scripted cashier.
+        if (meanwhile)
+            meanwhile();
+        co_return copy;
+    }
+};
+
 } // namespace
 
 // Puts a priced bill on a sale page and builds the gift code under test around it, with the
@@ -71,16 +88,29 @@
         // here are to come from the scripted choice.
         pricing::PromotionHelper::promotionAutomation = false;
     }
-    // The page's bill: one line of 150 after a run of the promotion.
-    void billOf(const std::shared_ptr<model::BillPromotionInfoDto>& p)
-    {
+    // A bill with one line of 150 after a run of the promotion. It starts from an empty bill, so a
+    // second call takes nothing over from the first.
+    model::GoodsBillDto pricedBill(const char* ptype, const std::shared_ptr<model::BillPromotionInfoDto>& p)
+    {
+        bill = model::GoodsBillDto();
         // One piece at 150 lies between the two steps of the ladder, which fixes the number of
         // gifts won at one.
-        bill.outDetail = {runkit::line("p1", "150", "1")};
+        bill.outDetail = {runkit::line(ptype, "150", "1")};
         reprice({p});
-        // The page takes the bill after the repricing, so it carries the results of the promotion
-        // run. Assigned earlier, it would hold the bare line.
-        page.goodsBillDto = bill;
+        // Copied after the repricing, so the result carries what the promotion run left on it.
+        return bill;
+    }
+    // Another bill takes the place of the page's bill. The mark has to change with it, as it does
+    // when the page itself clears, saves or holds a bill.
+    void replaceBill(const model::GoodsBillDto& next)
+    {
+        page.goodsBillDto = next;
+        page.billReplaced();
+    }
+    // The page's bill: the priced bill of p1.
+    void billOf(const std::shared_ptr<model::BillPromotionInfoDto>& p)
+    {
+        page.goodsBillDto = pricedBill("p1", p);
         // Kept for two uses: the promotion lookup in gifts() and the picks, which point into its
         // gift list.
         promotion = p;
@@ -88,10 +118,12 @@
     // The callbacks capture the fixture, so the result must not outlive the test. The promotion
     // lookup dereferences the promotion when it is called, so a test that selects gifts has to
     // call billOf first.
-    sale::BillGifts gifts()
+    sale::BillGifts gifts() { return gifts(choice); }
+    // The same with another cashier, who must outlive the result too.
+    sale::BillGifts gifts(pricing::PromotionGiftChoice& cashier)
     {
         return sale::BillGifts(
-            page, choice, [this](const QString& t) { toasts << t; }, nullptr,
+            page, cashier, [this](const QString& t) { toasts << t; }, nullptr,
             [this] { return pricing::PromotionsById{{promotion->id, promotion}}; },
             [this](QObject*, QStringList ids)
                 -> QCoro::Task<backend::Result<std::optional<std::vector<member::CardCouponCardTemplate>>>> {
@@ -135,6 +167,41 @@
     EXPECT_EQ(page.goodsBillDto.outDetail.size(), 2u);
 }
 
+// The answer belongs to the bill it was asked for: once that bill is gone, the next one stays as it
+// is and keeps its own gift to choose.
+TEST_F(BillGiftsTest, AnAnswerForAReplacedBillLeavesTheNextOneAlone)
+{
+    billOf(spendGifts(1));
+    const model::GoodsBillDto next = pricedBill("p2", promotion);
+    InterruptedChoice late;
+    late.answer = std::vector<pricing::GiftPick>{{&promotion->giftPtypeList[1], Decimal(1)}};
+    late.meanwhile = [&] { replaceBill(next); };
+    auto g = gifts(late);
+    EXPECT_FALSE(testsupport::waitFor(g.selectPromotionGift()));
+    // Equal to the next bill and not to the first one, so the question was put and the bill
+    // replaced during it.
+    EXPECT_EQ(page.goodsBillDto.toJson(), next.toJson());
+
+    // Asked again without an interruption, the same answer is now one for the bill on the page.
+    late.meanwhile = nullptr;
+    EXPECT_TRUE(testsupport::waitFor(g.selectPromotionGift()));
+    ASSERT_EQ(page.goodsBillDto.outDetail.size(), 2u);
+    EXPECT_EQ(page.goodsBillDto.outDetail[0].ptypeId, "p2");
+    EXPECT_EQ(page.goodsBillDto.outDetail[1].ptypeId, "g2");
+}
+
+TEST_F(BillGiftsTest, AnAnswerForOnePromotionIsDroppedWithItsBill)
+{
+    billOf(spendGifts(1));
+    InterruptedChoice late;
+    late.answer = std::vector<pricing::GiftPick>{{&promotion->giftPtypeList[0], Decimal(1)}};
+    late.meanwhile = [&] { replaceBill(model::GoodsBillDto()); };
+    auto g = gifts(late);
+    EXPECT_FALSE(testsupport::waitFor(g.selectPromotionGift(QStringLiteral("A"))));
+    // Neither the gift nor the line of the first bill turns up on the empty one.
+    EXPECT_TRUE(page.goodsBillDto.outDetail.empty());
+}
+
 TEST_F(BillGiftsTest, CouponGiftsAddNoLineAndShowWithAMember)
 {
     billOf(spendGifts(6));
@@ -163,6 +230,25 @@
     EXPECT_EQ(askedTemplates.size(), 1);
 }
 
+TEST_F(BillGiftsTest, CouponsChosenForAReplacedBillAreNotGranted)
+{
+    billOf(spendGifts(6));
+    InterruptedChoice late;
+    late.answer = std::vector<pricing::GiftPick>{{&promotion->giftPtypeList[0], Decimal(1)}};
+    late.meanwhile = [&] { replaceBill(model::GoodsBillDto()); };
+    auto g = gifts(late);
+    EXPECT_FALSE(testsupport::waitFor(g.selectPromotionGift()));
+    // Coupons add no goods line, so their own list is the place to look.
+    EXPECT_TRUE(page.goodsBillDto.giftCouponList.empty());
+
+    // The next customer's dialog opens empty, and no template is asked for.
+    page.vip.emplace();
+    RecordingRights rights;
+    testsupport::waitFor(g.checkGiftCoupon(rights));
+    EXPECT_EQ(rights.shown, (std::vector<std::pair<size_t, bool>>{{0, false}}));
+    EXPECT_TRUE(askedTemplates.isEmpty());
+}
+
 TEST_F(BillGiftsTest, ACancelledChoiceChangesNothing)
 {
     billOf(spendGifts(1));
@@ -174,6 +260,18 @@
     choice.answer = std::nullopt;
     EXPECT_FALSE(testsupport::waitFor(g.selectPromotionGift()));
     EXPECT_EQ(page.goodsBillDto.toJson(), before);
+}
+
+TEST_F(BillGiftsTest, ACancelledChoiceDoesNotBringTheOldBillBack)
+{
+    billOf(spendGifts(1));
+    const model::GoodsBillDto next = pricedBill("p2", promotion);
+    InterruptedChoice late;
+    late.answer = std::nullopt;
+    late.meanwhile = [&] { replaceBill(next); };
+    auto g = gifts(late);
+    EXPECT_FALSE(testsupport::waitFor(g.selectPromotionGift()));
+    EXPECT_EQ(page.goodsBillDto.toJson(), next.toJson());
 }
 
 TEST_F(BillGiftsTest, GiftCouponLinesLeaveOnlyWithAGiftCouponChosen)
